Ending a ticket for one print host wakes the threads that wait for a turn on any host. Each woken thread then walks the earlier open tickets of all hosts, comparing host names while it holds the shared lock. A long queue at one printer therefore costs work to requests for other printers that have nothing to do with it.

The end of a ticket should wake only requests for the same host, and finding a request's place should involve only that host's tickets. Return values, time-outs and the ignoring of case in host names must stay as they are.

Today `Order` holds one map, `open`, from ticket number to host name, and one condition variable, `moved`. The map says nothing about which tickets belong together, so each question about a host is answered by comparing names. `ahead_locked` starts at the oldest open ticket and calls `same_host` on each one until it reaches the ticket in question. `hostorder_open` does the same over the whole map.

The single condition variable multiplies that cost. `hostorder_end` calls `notify_all` on `moved`, and `hostorder_wait` and `hostorder_wait_turn` both wait on it. Whichever ticket ends, every waiting thread wakes, takes the lock and repeats its walk. With many jobs queued for one host, a request that ends on another host makes all of those jobs recount, and none of them can have advanced.

An example shows it. Ticket 1 is for "hostA", ticket 2 for "hostB" and ticket 3 for "HOSTA", and a thread waits for the turn of ticket 3. At present `ahead_locked(3)` compares the names of tickets 1 and 2 and gets 1. When ticket 2 ends, the waiting thread wakes, compares again, still gets 1 and goes back to sleep. When ticket 1 ends, it gets 0 and the turn has come.

The grouping belongs in the data. I give each host with open tickets a `Line`: an ordered set of its ticket numbers and its own condition variable. `Order` keeps the lines in a map by host name, and `open` now leads from a ticket to its line. In the example, "hostA" has the line {1, 3} and "hostB" has {2}. Ending ticket 2 notifies only the second line, so the thread waiting for ticket 3 sleeps on. Its count comes from its position in {1, 3}, which is 1, and becomes 0 once ticket 1 ends.

A smaller step would be to keep the flat map and add only a condition variable per host. That stops the needless wake-ups, but each useful one would still walk the tickets of other hosts. Giving each host its own mutex goes too far the other way. Ticket numbers come from one counter, and `hostorder_open(nullptr)` counts across hosts, so one lock over short operations keeps this simple and consistent.

Host names must go on matching without regard to case. `same_host` uses `strcasecmp` for equality, and the map needs an ordering, so `HostLess` uses the same function and tests for a negative result. Two names that compare equal today therefore share one line, and "hostA" and "HOSTA" still queue together. A null host is still stored as the empty string, so such tickets form a line of their own, just as they match one another now.

The lifetime of a line needs the most care. A line should leave the map when its last ticket ends, or the map would keep an entry for each host name ever used. However, `hostorder_end` may be called from another thread for a ticket that is still being waited on, and that may be the last ticket of its line. Destroying the condition variable under a sleeping thread would be undefined behaviour. So the lines are held by `shared_ptr`: a waiting thread keeps its own reference, and `hostorder_end` keeps one until after `notify_all`, which it still calls with the lock released.

That case also has to return what it returns now. `ahead_locked` gives 0 for a ticket that is no longer open, so a thread whose own ticket is ended wakes and reports true. The new count gives 0 when the ticket is missing from the line's set, even if the line has already left the map. If a new ticket for the same host arrives in between, it gets a fresh line, and no open ticket can be left on the old one, because a line is dropped only when its set is empty. That also keeps the map iterators stored in `open` valid for as long as their tickets are there.

A ticket that is unknown or already ended before the wait begins has no line at all. `hostorder_wait` then returns true at once, and `hostorder_wait_turn` starts with a count of 0 and skips its loop. Ending an unknown ticket, including 0, still returns before anything is notified.

The patience rule in `hostorder_wait_turn` stays as it is. Each round waits up to `each_ms` for the count to fall below `before`, and fails if it does not. Wake-ups from other hosts never extended that period, because the predicate stayed false and the deadline held, so their absence does not change when the function gives up. `hostorder_open` becomes a lookup: the size of `open` for a null host, the size of the line for a named one, and 0 when the host has no line.

Existing tests already cover mixed-case names, tickets given up before their turn and tickets ended twice, and those expectations should hold unchanged. The case I would add has one thread waiting on a second ticket while another thread ends that ticket and then the first, so that the line disappears during the wait; the waiter must return true. A count after the last ticket of a host ends, followed by a new ticket for the same host in different case, would pin down that a line is dropped and recreated correctly.

@@ -8,17 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
+struct HostLess {
+    bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The open tickets of one host, in the order they were taken, and what their requests wait on.
+struct Line {
+    std::set<uint64_t> open;
+    std::condition_variable moved;
+};
+using Lines = std::map<std::string, std::shared_ptr<Line>, HostLess>;
+
 // Never destroyed: requests left running when a program exits still end their tickets.
 struct Order {
     std::mutex lock;
-    std::condition_variable moved;
-    std::map<uint64_t, std::string> open; // in the order they were taken
+    Lines lines;                              // of the hosts that have open tickets
+    std::map<uint64_t, Lines::iterator> open; // the line of each open ticket
     uint64_t last = 0;
 };
 Order &order()
@@ -27,22 +41,21 @@
     return *o;
 }
 
-bool same_host(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-// The open tickets of the ticket's host taken before it; 0 for a ticket unknown or ended.
-int ahead_locked(uint64_t ticket)
+// The line a ticket stands in; null for a ticket unknown or ended. Whoever waits on the line
+// holds it: another thread may end its last ticket meanwhile, which drops it from the lines.
+std::shared_ptr<Line> line_locked(uint64_t ticket)
 {
     auto &open = order().open;
     auto it = open.find(ticket);
-    if (it == open.end())
-        return 0;
-    int n = 0;
-    for (auto k = open.begin(); k != it; ++k)
-        n += same_host(k->second, it->second);
-    return n;
+    return it == open.end() ? nullptr : it->second->second;
 }
 
-bool turn_locked(uint64_t ticket) { return ahead_locked(ticket) == 0; }
+// The open tickets of the line taken before the ticket; 0 once the ticket has ended.
+int ahead_locked(const Line &line, uint64_t ticket)
+{
+    auto it = line.open.find(ticket);
+    return it == line.open.end() ? 0 : static_cast<int>(std::distance(line.open.begin(), it));
+}
 
 } // namespace
 
@@ -51,7 +64,9 @@
     Order &o = order();
     std::lock_guard<std::mutex> g(o.lock);
     uint64_t t = ++o.last;
-    o.open.emplace(t, host ? host : "");
+    auto at = o.lines.emplace(host ? host : "", std::make_shared<Line>()).first;
+    at->second->open.insert(t);
+    o.open.emplace(t, at);
     return t;
 }
 
@@ -59,28 +74,39 @@
 {
     Order &o = order();
     std::unique_lock<std::mutex> g(o.lock);
-    return o.moved.wait_for(g, std::chrono::milliseconds(std::max(0, ms)), [ticket] { return turn_locked(ticket); });
+    const auto line = line_locked(ticket);
+    return !line || line->moved.wait_for(g, std::chrono::milliseconds(std::max(0, ms)),
+                                         [&] { return ahead_locked(*line, ticket) == 0; });
 }
 
 void hostorder_end(uint64_t ticket)
 {
     Order &o = order();
+    std::shared_ptr<Line> line;
     {
         std::lock_guard<std::mutex> g(o.lock);
-        if (o.open.erase(ticket) == 0)
+        auto it = o.open.find(ticket);
+        if (it == o.open.end())
             return;
+        const auto at = it->second;
+        line = at->second;
+        line->open.erase(ticket);
+        o.open.erase(it);
+        if (line->open.empty())
+            o.lines.erase(at);
     }
-    o.moved.notify_all();
+    line->moved.notify_all();
 }
 
 bool hostorder_wait_turn(uint64_t ticket, int each_ms)
 {
     Order &o = order();
     std::unique_lock<std::mutex> g(o.lock);
-    for (int ahead = ahead_locked(ticket); ahead > 0;) {
+    const auto line = line_locked(ticket);
+    for (int ahead = line ? ahead_locked(*line, ticket) : 0; ahead > 0;) {
         const int before = ahead;
-        if (!o.moved.wait_for(g, std::chrono::milliseconds(std::max(0, each_ms)),
-                              [&] { return (ahead = ahead_locked(ticket)) < before; }))
+        if (!line->moved.wait_for(g, std::chrono::milliseconds(std::max(0, each_ms)),
+                                  [&] { return (ahead = ahead_locked(*line, ticket)) < before; }))
             return false;
     }
     return true;
@@ -97,8 +123,8 @@
 {
     Order &o = order();
     std::lock_guard<std::mutex> g(o.lock);
-    int n = 0;
-    for (const auto &t : o.open)
-        n += !host || same_host(t.second, host);
-    return n;
+    if (!host)
+        return static_cast<int>(o.open.size());
+    auto at = o.lines.find(host);
+    return at == o.lines.end() ? 0 : static_cast<int>(at->second->open.size());
 }
